When an entry of the link table cannot be written as a LINKS line, the output gives only the reason and not what the entry contains, so its station, route and mode are lost to anyone working from the text. Each such entry should also have its station, route and mode values given in a comment. The existing notes and the LINKS lines stay as they are.

The loop over the link table leaves an entry without a LINKS line in three cases. From index used on, an entry that is free but not blank gets the note that it holds bytes without a station, and an entry that is not free gets the note that its line would land in entry used. Before used, an entry that link_line refuses gets the note with the reason in why. None of these notes gives the station, the route byte and the mode byte together, although those are exactly the values a reader has to restore by hand. A refusal also sets used to e, so one bad entry can hide the contents of every filled entry behind it.

I add a second note after each of the three instead of extending their text. The existing sentences then stay word for word, which matters if a test of write_ini looks for one of them. Since the addition goes through note, it stays a comment and sets nothing when the text is compiled again. I leave why alone, because it is filled only when link_line refuses an entry and would not help the two cases from used on.

The station is given in hex first, because a callsign alone may not show which bits made the entry unwritable. The callsign follows in parentheses when address_ini_text finds one and the entry is not free. A free entry gets the hex only: its first station byte is zero, and any callsign derived from such bytes would probably mislead. Route and mode are also hex, and a route byte from kRouteByStation up that falls inside the table also names the entry it points to. That range is all of kLinkEntries and not used, since a route may point at an entry that itself has no line.

Take used at 1 and entry 2 with the station bytes A8 8A A6 A8 40 40 60, route byte 03 and mode byte 4E. Today the output says only "LINKS entry 2 cannot be written: a line for it would land in entry 1". With the change, the next comment reads "LINKS entry 2 holds station bytes A8 8A A6 A8 40 40 60 (TEST), route byte 03, mode byte 4E", assuming address_display gives those bytes as TEST. If entry 3 is zero except for route byte 05, today's note says that it holds bytes without a station. The added one gives seven 00 bytes, route byte 05 and mode byte 00.

A blank entry must still produce nothing. I test link_blank first and leave the iteration there, which is equivalent to the present conditions because a blank entry is always free. A test should pin down the contents comment in all three cases, a route byte of 81 shown with "(entry 1)", and no comment for a blank entry. It should also check that the LINKS lines of the writable entries are the same as before.

@@ -344,6 +344,23 @@
            block_.byte(off::LINK_MODE + e) == 0;
   }
 
+  // Follows the note on an entry that gets no LINKS line: the bytes the entry holds, so that the
+  // output still names what it cannot set.
+  void link_contents_note(std::size_t e) {
+    AddressBytes call = link_call(e);
+    std::string text = "LINKS entry " + std::to_string(e);
+    text += " holds station bytes " + hex_bytes(call);
+    // The callsign is added only where the first station byte is set; a free entry has no station.
+    if (!link_free(e) && address_ini_text(call)) text += " (" + address_display(call) + ")";
+    std::uint8_t route = block_.byte(off::LINK_ROUTE + e);
+    text += ", route byte " + hex_byte(route);
+    // Any index of the table counts here, also that of an entry without a line of its own.
+    if (route >= kRouteByStation && route - kRouteByStation < static_cast<int>(kLinkEntries)) {
+      text += " (entry " + std::to_string(route - kRouteByStation) + ")";
+    }
+    note(text + ", mode byte " + hex_byte(block_.byte(off::LINK_MODE + e)));
+  }
+
   // An entry's line split in two, so that the station can also be written alone with route 0.
   struct LinkLine {
     std::string station;
@@ -422,18 +439,21 @@
       // Entries from used on have no lines: a free but non-blank entry has no station to write,
       // and a filled one would land in entry used.
       if (e >= used) {
-        if (link_free(e) && !link_blank(e)) {
+        if (link_blank(e)) continue;
+        if (link_free(e)) {
           note(entry_name + " holds bytes without a station: no LINKS line gives it");
-        } else if (!link_free(e)) {
+        } else {
           note(entry_name + " cannot be written: a line for it would land in entry " +
                std::to_string(used));
         }
+        link_contents_note(e);
         continue;
       }
       std::string why;
       std::optional<LinkLine> entry = link_line(e, used, why);
       if (!entry) {
         note(entry_name + " cannot be written: " + why);
+        link_contents_note(e);
         // Lowering used turns every later entry into a note, because its line would land in entry
         // e.
         used = e;  // the lines of later entries would land here
